The datagram fuzz harness says it checks its key promises independently of its own account of the server, but it does not quite do so. An address counts as having asked to join as soon as its request is queued, before the server has seen it. The checks on who is sent to come after the exact comparison, so a breach is reported as a mismatch. A pass that leaves its datagram waiting can also go unnoticed. Judge these promises by what the server has really taken, report them first, and require each pass to take one waiting datagram.

The harness keeps two kinds of check on a pass of the main loop. One compares everything the server did with the model. The other is a short list of promises that the header comment says are checked independently of that account, among them that nothing is sent to an address that did not ask to join. The second kind is only worth having if it can fail when the model and the server are wrong in the same way, and I find it weaker than the comment claims.

The first cause is when `askedToJoin` grows. The join operation inserts the address just before it calls `fake::Queue`, and `QueueDatagram` does the same when random content happens to spell `JOIN_REQUEST`. Both happen while the datagram is only waiting. `Pass` gives `ExpectPass` just the front of the queue, so a join behind it has not reached the server, yet its address already counts as having asked.

Here is an example. 127.0.0.2 holds a slot, and the queue contains a state packet from it followed by a join from 127.0.0.3. If the pass that takes the state packet also sends something to 127.0.0.3, `askedToJoin.count` gives 1 today and the promise holds. When only taken joins are recorded, the count is 0 during that pass and the promise fails. On the next pass, the join is at the front, the address is recorded, and a reply to it is legitimate.

The second cause is order. `Pass` first requires `sent.size() == model.expected.size()`, and inside the loop `SameDatagram` comes before the address and socket checks. If the model is right and the server sends one datagram too many to a stranger, the run stops with "the number of datagrams sent in a pass". The promise that was really broken is never named. Its check is only reached when the model expects the same wrong send.

I therefore want the promises in a function of their own, `CheckPromises`, which `Pass` calls before it compares anything with `model.expected`. It walks `fake::state.sent` directly. The bounds of `MAX_PLAYERS + 1` open sockets and `MAX_SCORE_RECORDS` records belong there too, because neither needs the model and both currently stand behind comparisons that can trap first. The equality of `openSockets` with `open` stays where it is, since `open` is built from the expected slots.

The closed-socket check also leans on the model: `closedBefore` is a copy of `model.closed`, which holds the sockets the server should have closed. The fake platform knows which sockets are really open. I can copy `fake::state.openSockets` and `fake::state.nextHandle` before the pass, and then require that each send goes through a socket that was open at that moment or has a handle from `nextHandle` upwards. A join opens its socket during the pass and replies through it at once, so the second half of that condition is necessary.

This is no looser than the present check. At the end of each pass the harness requires every handle in `model.closed` to be absent from `openSockets`, so none of them can be in the copy taken for the next pass. They were handed out earlier, so they also lie below `nextHandle`. As an example, if the sockets are 1000 and 1001 and the next handle is 1002, a send through 1001 passes while it is open and fails in any pass after its closing, and a new player's reply through 1002 passes.

A socket that is closed during the pass still counts as open at its start. That is deliberate, because a relay may legitimately go out through it before the timeout sweep closes it. The record of sends does not say which came first, so the exact comparison remains the judge of sends within that one pass.

Recording only the join that is taken rests on knowing that the pass takes the front datagram, and nothing in `Pass` requires that today. If the server left a 41-byte datagram in the queue, it would send nothing, the model would expect nothing, and the pass would succeed. I compute `leftWaiting` before the pass, as 0 for an empty queue and one less than the queue's size otherwise, and require that size right after `RunLoopPass`. In this example the queue should hold 0 datagrams but holds 1, so the run stops. The check also catches a pass that takes two ignored datagrams, and it matches the existing rule of one key a pass.

The new requirement fits what the server promises. `RunLoopPass` is documented as handling at most one datagram, and `ReceiveDatagram` as discarding an oversized one whole, so a datagram that is too long still leaves the queue. The value has to be computed before the pass because `front` points into the queue and must not be relied on after the datagram is gone.

Recognising a join is now needed by `ExpectPass` and by `Pass`, so I put it in `IsJoinRequest`, which compares the whole content with `JOIN_REQUEST`. The four-iterator form of `std::equal` covers the length as well, so `ExpectPass` accepts the same datagrams as before. The insertion itself belongs in `Pass` rather than in `ExpectPass`, because it serves the promises and not the account. A join that arrives when every slot is taken is still recorded, since its sender did ask.

The input format does not change: no operation reads a different number of bytes, so an existing corpus keeps its meaning. For a correct server every input should still pass; for a faulty one the place and text of a failure can differ, and a pass that breaks only the new requirement or a tightened promise fails where it succeeds today. To confirm that the checks bite, it would be enough to break the server locally in three ways: send to the address of a queued join, leave an oversized datagram waiting, and send through a freed slot's old socket in a later pass. Each should stop with its own message.

@@ -7,7 +7,9 @@
 // datagrams sent (socket, destination, bytes), the sockets open, the slots and the score table.
 // Independently of that account it checks the promises that matter most against an attacker:
 // never more than 8 players, never more than 100 score records, nothing ever sent to an address
-// that did not ask to join, no socket leaked and none sent through after it was closed.
+// before the server has taken a join from it, no socket leaked and none sent through after it was
+// closed. The promises on the datagrams sent and on the counts are checked before the account is
+// compared, so that a failure names the promise and not a difference from the account.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,7 +76,7 @@
     std::array<ModelSlot, MAX_PLAYERS> slots{};
     std::array<std::uint8_t, STATE_PACKET_SIZE> relay{};
     ScoreTable scores{};
-    std::set<std::uint32_t> askedToJoin;   // every address a well-formed join came from
+    std::set<std::uint32_t> askedToJoin;   // every address the server has taken a join from
     std::set<SocketHandle> closed;         // every socket the server should have closed
     std::vector<fake::Datagram> expected;  // the sends of the pass being checked
 };
@@ -118,11 +120,16 @@
     }
 }
 
+// Whether these bytes are a join request, whichever operation made them: random content can
+// spell one too, and then it is one.
+bool IsJoinRequest(const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), JOIN_REQUEST.begin(), JOIN_REQUEST.end());
+}
+
 // What one pass must do with the datagram at the front of the queue (if any) at clock now.
 void ExpectPass(const fake::Datagram* datagram, std::uint32_t now) {
     model.expected.clear();
-    if (datagram != nullptr && datagram->bytes.size() == JOIN_REQUEST_SIZE &&
-        std::equal(JOIN_REQUEST.begin(), JOIN_REQUEST.end(), datagram->bytes.begin())) {
+    if (datagram != nullptr && IsJoinRequest(datagram->bytes)) {
         auto free = std::find_if(model.slots.begin(), model.slots.end(),
                                  [](const ModelSlot& slot) { return !slot.active; });
         if (free != model.slots.end()) {
@@ -166,26 +173,49 @@
            a.bytes == b.bytes;
 }
 
-// Runs one pass of the real main loop and holds it against the model.
+// Holds the pass just run against the promises alone, apart from what the model expects of it.
+// openBefore and nextBefore: the sockets that were open and the next handle to be handed out
+// when the pass began.
+void CheckPromises(const std::set<SocketHandle>& openBefore, SocketHandle nextBefore) {
+    for (const fake::Datagram& datagram : fake::state.sent) {
+        Require(model.askedToJoin.count(datagram.address.address) == 1,
+                "nothing is sent to an address before the server takes a join from it");
+        // A join opens its socket and replies through it in the same pass.
+        Require(openBefore.count(datagram.handle) == 1 || datagram.handle >= nextBefore,
+                "no send through a closed socket");
+    }
+    // Counted from the sockets the fake platform holds open, apart from the slot table.
+    Require(fake::state.openSockets.size() <= MAX_PLAYERS + 1,
+            "never more than 8 players (and the listening socket)");
+    Require(scoreTable->recordCount <= MAX_SCORE_RECORDS, "never more than 100 score records");
+}
+
+// Runs one pass of the real main loop and holds it against the promises, then the model.
 void Pass() {
     const fake::Datagram* front = fake::state.incoming.empty() ? nullptr : &fake::state.incoming[0];
-    const std::set<SocketHandle> closedBefore = model.closed;
+    const std::size_t leftWaiting = front == nullptr ? 0 : fake::state.incoming.size() - 1;
+    const std::set<SocketHandle> openBefore = fake::state.openSockets;
+    const SocketHandle nextBefore = fake::state.nextHandle;
     const int keysTaken = fake::state.keysTaken;
     const bool keyWaiting = fake::state.keysWaiting > 0;
     ExpectPass(front, fake::state.clock);
+    // Only the join that this pass takes counts, not one still waiting behind the front.
+    if (front != nullptr && IsJoinRequest(front->bytes)) {
+        model.askedToJoin.insert(front->address.address);
+    }
     fake::state.sent.clear();
 
     RunLoopPass();
 
+    Require(fake::state.incoming.size() == leftWaiting,
+            "one datagram taken a pass while any is waiting");
+    CheckPromises(openBefore, nextBefore);
     const std::vector<fake::Datagram>& sent = fake::state.sent;
     Require(sent.size() == model.expected.size(), "the number of datagrams sent in a pass");
     for (std::size_t index = 0; index < sent.size(); ++index) {
         Require(SameDatagram(sent[index], model.expected[index]),
                 "each datagram sent: socket, destination and bytes (a relay is the input byte "
                 "for byte, a drop packet carries d*36+2)");
-        Require(model.askedToJoin.count(sent[index].address.address) == 1,
-                "nothing is sent to an address that never asked to join");
-        Require(closedBefore.count(sent[index].handle) == 0, "no send through a closed socket");
     }
     // The listening socket and one socket for each player: nothing leaks.
     std::set<SocketHandle> open = {listenEndpoint.handle};
@@ -200,16 +230,12 @@
             open.insert(expected.handle);
         }
     }
-    // Counted from the sockets the fake platform holds open, apart from the slot table.
-    Require(fake::state.openSockets.size() <= MAX_PLAYERS + 1,
-            "never more than 8 players (and the listening socket)");
     Require(fake::state.openSockets == open, "open sockets are the listening one and the players'");
     for (const SocketHandle handle : model.closed) {
         Require(fake::state.openSockets.count(handle) == 0, "a freed slot's socket is closed");
     }
     Require(std::memcmp(&relayBuffer, model.relay.data(), STATE_PACKET_SIZE) == 0,
             "relay buffer as expected");
-    Require(scoreTable->recordCount <= MAX_SCORE_RECORDS, "never more than 100 score records");
     Require(std::memcmp(scoreTable, &model.scores, sizeof(ScoreTable)) == 0,
             "score table as expected");
     Require(fake::state.keysTaken == keysTaken + (keyWaiting ? 1 : 0), "one key taken a pass");
@@ -219,10 +245,6 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t index = 0; index < length && index < 64; ++index) {
         bytes[index] = input.Byte();
-    }
-    // Content of any length can spell the join request, and then it is one.
-    if (std::equal(bytes.begin(), bytes.end(), JOIN_REQUEST.begin(), JOIN_REQUEST.end())) {
-        model.askedToJoin.insert(address);
     }
     fake::Queue(address, bytes);
 }
@@ -240,7 +262,6 @@
         switch (input.Byte() % 7) {
             case 0: {
                 const std::uint32_t address = input.Address();
-                model.askedToJoin.insert(address);
                 fake::Queue(address, {JOIN_REQUEST.begin(), JOIN_REQUEST.end()});
                 break;
             }
